The settings method tests say too little when something goes wrong. A refused call passes as soon as its reply has an `error` key, even if the message is empty or other fields come with it, although the interface promises exactly `{"error": message}`. When config.json or the debug log does not hold what a test reads, the test stops on a JSON exception that never shows what was there.

Refusals should be held to that promise, and a failed read of a saved setting or of log lines should show the actual content. A short log read must not stop the debug log test before it turns the log off.

The tests check refusals with `contains("error")`, which looks only for the presence of a key. The comment in `elvoria/api/api.hpp` is stricter: a failure comes back as `{"error": message}`. A reply such as `{"error": ""}` or `{"error": null}` satisfies the present check, although the page would have nothing to display. The same is true of a reply that carries an error next to ordinary result fields. The check also prints only that `contains` gave false, so a call that is wrongly accepted leaves no trace of what it answered.

The second weakness is in how the tests read state. `stored` passes the text of config.json straight to `Json::parse` and indexes the result. `read_text` returns an empty string for a file it cannot open, so a setting that was never saved shows up as a parse error about empty input, with no mention of the key. If the file exists but lacks the key, `operator[]` on the temporary object inserts null, and the comparison reports null without showing what the file holds.

The debug log reads have a similar problem with a worse effect. `call("debug_tail", {1})["lines"][0]` is converted to `std::string` directly. If the call is refused, `["lines"]` adds a null, `[0]` turns that null into an array holding null, and the conversion throws a type error. The message of the refusal is lost. The exception also leaves the test body, so the closing `set_debug_log` call with false is skipped, and the log stays on for the tests that follow in the same process.

For refusals I want one predicate, `refused`, that takes a reply and returns `::testing::AssertionResult`. A helper that makes the call and asserts internally would also work, but GoogleTest would then report the line of the helper. With a predicate inside `EXPECT_TRUE`, the reported line and expression stay those of the test, and the explanation is appended to them. Taking a reply instead of a method name also lets the same predicate judge what `call_json` returns, once that text is parsed.

The predicate separates three causes: there is no error, there is more than an error, or there is no usable message. Each explanation prints the whole reply. For `{"error": ""}` the present check passes, while `refused` fails with "no message in" followed by that reply. For an empty object both fail, but the present output is a bare false, and the new one says that the call was not refused and shows `{}`. I do not compare message texts. They are probably translated or taken from an exception, so pinning them would tie these tests to wording that is not their subject.

In `stored` I parse with exceptions switched off. Text that is not JSON then gives a discarded value, on which `contains` is simply false, so an unreadable file, a damaged one and a missing key all go through the same check. The failure names the key and quotes the text of the file. Returning null afterwards makes the comparison in the test fail too, which is harmless because the cause is already printed above it. When the key is present, the value returned is the same as today.

For the log I want a `tail` helper that takes the count to send and the number of lines that must come back. They are separate parameters because one test deliberately sends the count as the text "1", and that case has to keep reaching `debug_tail` as text. The helper reports a wrong number of lines together with the reply, then resizes the vector to the wanted size. Indexing is therefore always safe, and the test continues to its last call.

An `ASSERT_EQ` on the size inside the test body would be shorter, but it returns early and would skip the same closing call as the exception does now. One consequence of filling up with empty strings is that the check that `lines[0]` lacks "forged" would pass on an empty line. That cannot hide a problem, because the wrong count has already failed the test.

The malformed argument text given to `call_json` needs both checks. The existing one, that the error key starts at position 1, says something about the raw text, so it stays. I add `refused` on the parsed reply, again without parse exceptions, so a reply that is not JSON becomes an ordinary failure with the raw text attached.

Every input that the tests send to the API stays as it is, and no expectation is loosened. Exact line counts follow from the contract of `debuglog::tail`, which returns the last n lines, and the log already holds enough of them at each read. The stricter refusal check relies on the documented reply shape and on messages being non-empty, which should hold for these failures because each one probably comes from an exception with its own text.

@@ -58,7 +58,34 @@
     // Goes through the file and not the config in memory, so a value counts as stored only once it
     // is on disk.
     Json stored(const std::string& key) {
-        return Json::parse(read_text(dir / "config.json"))[key];
+        const std::string text = read_text(dir / "config.json");
+        // Without exceptions, a missing or damaged file is reported here like a missing key.
+        const Json saved = Json::parse(text, nullptr, false);
+        const bool found = saved.contains(key);
+        EXPECT_TRUE(found) << "no \"" << key << "\" in config.json, which reads: " << text;
+        return found ? saved[key] : Json();
+    }
+    // A failure has to come back as the error mapping and no more: the one key "error", holding a
+    // message that can be shown. Any other reply is printed whole.
+    static ::testing::AssertionResult refused(const Json& reply) {
+        if (!reply.is_object() || !reply.contains("error"))
+            return ::testing::AssertionFailure() << "not refused, the reply is " << reply;
+        if (reply.size() != 1)
+            return ::testing::AssertionFailure() << "more than an error in " << reply;
+        const Json& message = reply["error"];
+        if (!message.is_string() || message.get<std::string>().empty())
+            return ::testing::AssertionFailure() << "no message in " << reply;
+        return ::testing::AssertionSuccess();
+    }
+    // The last log lines, oldest first; `wanted` is how many have to come back. Missing ones are
+    // reported and then left empty, so that the test still reaches its end and turns the log off.
+    std::vector<std::string> tail(Json count, std::size_t wanted) {
+        const Json reply = call("debug_tail", Json::array({count}));
+        std::vector<std::string> lines;
+        if (reply.contains("lines")) lines = reply["lines"].get<std::vector<std::string>>();
+        EXPECT_EQ(lines.size(), wanted) << "debug_tail " << count << " gave " << reply;
+        lines.resize(wanted);
+        return lines;
     }
 };
 
@@ -66,9 +93,11 @@
 
 TEST_F(Fixture, NothingInternalAndUnknownMethodsAreErrors) {
     for (const auto& name : api.methods()) EXPECT_NE(name.front(), '_');
-    EXPECT_TRUE(call("no_such_method").contains("error"));
+    EXPECT_TRUE(refused(call("no_such_method")));
+    const std::string unread = api.call_json("set_volume", "not json");
     // Position 1 is just after the opening brace, so error is the first key of the reply.
-    EXPECT_EQ(api.call_json("set_volume", "not json").find("\"error\""), 1u);
+    EXPECT_EQ(unread.find("\"error\""), 1u) << unread;
+    EXPECT_TRUE(refused(Json::parse(unread, nullptr, false))) << unread;
 }
 
 TEST_F(Fixture, Folders) {
@@ -96,8 +125,7 @@
     EXPECT_EQ(call("set_volume", {"0.25"}), Json::object());
     // The text "0.25" was stored as a number. The refused "loud" below must leave it untouched.
     EXPECT_EQ(stored("volume"), 0.25);
-    Json bad = call("set_volume", {"loud"});
-    EXPECT_TRUE(bad.contains("error"));
+    EXPECT_TRUE(refused(call("set_volume", {"loud"})));
     EXPECT_EQ(stored("volume"), 0.25);
 }
 
@@ -117,7 +145,7 @@
     EXPECT_EQ(on["enabled"], true);
     EXPECT_EQ(stored("debug_log"), true);
     call("log_event", {std::string(500, 'm'), std::string(30, 's')});
-    std::string last = call("debug_tail", {1})["lines"][0];
+    std::string last = tail(1, 1)[0];
     // The 30-character source is cut to 24 and the 500-character message to 400. The next check
     // makes sure that not even one more character got through.
     EXPECT_NE(last.find("[" + std::string(24, 's') + "] " + std::string(400, 'm')), std::string::npos);
@@ -127,22 +155,22 @@
     call("log_event", {"tap\n2026-01-01 00:00:00 WARNING elvoria : forged", "Pixel\r"});
     // The tail runs from oldest to newest. The line break became a space, so the event fills only
     // lines[1], and lines[0] is still the long event logged before it.
-    Json lines = call("debug_tail", {2})["lines"];
-    EXPECT_NE(lines[1].get<std::string>().find("[Pixel ] tap 2026-01-01"), std::string::npos) << lines;
-    EXPECT_EQ(lines[0].get<std::string>().find("forged"), std::string::npos);
+    std::vector<std::string> lines = tail(2, 2);
+    EXPECT_NE(lines[1].find("[Pixel ] tap 2026-01-01"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0].find("forged"), std::string::npos) << lines[0];
 
     // A failing method writes its name and message.
-    call("set_volume", {"loud"});
-    std::string warning = call("debug_tail", {"1"})["lines"][0];
+    EXPECT_TRUE(refused(call("set_volume", {"loud"})));
+    std::string warning = tail("1", 1)[0];
     EXPECT_NE(warning.find("WARNING elvoria : set_volume : "), std::string::npos) << warning;
-    EXPECT_TRUE(call("debug_tail", {"many"}).contains("error"));
+    EXPECT_TRUE(refused(call("debug_tail", {"many"})));
 
     // The log outlives this fixture, so it is turned off for the tests that follow.
     EXPECT_EQ(call("set_debug_log", {false})["enabled"], false);
 }
 
 TEST_F(Fixture, WindowMethods) {
-    EXPECT_TRUE(call("set_mini", {true}).contains("error"));  // no window yet
+    EXPECT_TRUE(refused(call("set_mini", {true})));  // no window yet
     // Unlike set_mini, this is no error without a window: it reports that full screen is off.
     EXPECT_EQ(call("set_fullscreen", {true})["on"], false);
 
